In the log view's button frame, each step to the previous or next entry takes its own button click, and turning the mouse wheel over the frame does nothing. Walking through neighbouring entries is slow that way. Let the vertical wheel over the enabled frame move one entry per notch: away from the user to the previous entry, towards the user to the next. Clicks keep working as they do.

The constructor connects the `clicked` signals of its buttons to slots such as `ButListBack_Click` and `ButListNext_Click`, and clicks are the only input wired up there. A wheel turn over the frame therefore has no connection that could lead to a step. A user who wants to read ten neighbouring entries has to click ten times. The window's handler for a step takes a `RowStep`, calls `StepPosition` with the session's table and `CurrentRow`, and hands the result to `MoveListTo`. It does not care what caused the request, so the wheel can use the same `stepRequested` signal and the window needs no change.

The obvious way would be to override `wheelEvent` in `ListButtons`, but that needs a declaration in the header. A small `QObject` in this file, installed as an event filter on the frame, does the same job locally. It needs no `Q_OBJECT`, because it declares neither signals nor slots, and as a child of the frame it is deleted along with it. One filter on the frame should also serve the buttons: a `QPushButton` does not handle wheel events, so Qt passes them on to the parent. The alternative of auto-repeat on the two arrow buttons would help as well, but it steps at a timer's pace instead of the user's.

Devices report the wheel differently. A classic mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I therefore add the amounts up in `turned_`, emit one step per whole notch and keep the remainder. A single event with a vertical delta of -240 leads to no step today; with the filter it gives two `RowStep::Next` requests. Three events of -40 give nothing for the first two and one `Next` at the third, when the sum reaches -120 and the remainder becomes 0.

A change of direction needs care. If 50 units away from the user are left over and a full notch of -120 follows, a plain sum would be -70 and the notch would be lost. Dropping the remainder when the sign changes makes that notch count as one `Next`. Purely horizontal turns have a vertical delta of 0 and are passed on untouched. An event filter runs even for a disabled widget, so I check `isEnabled()` myself; otherwise the wheel would still step while the buttons refuse clicks. Vertical turns over the enabled frame are accepted even when they do not yet fill a notch, so they no longer travel on to the parent.

I update `turned_` before emitting, so a receiver that processes further events finds a consistent remainder. A test should send wheel events to the frame and count `stepRequested`: +120 gives one `Previous`, -240 gives two `Next`, three times -40 gives one `Next`, and +50 followed by -120 gives one `Next`. It should also pin down that a horizontal turn and a disabled frame give no request, and that one click on an arrow button still gives exactly one.

@@ -10,8 +10,48 @@
 #include "twipsgeometry.h"
 
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace FormControls;
+
+namespace {
+
+// Turns the mouse wheel over the frame into steps: away from the user to the previous row, towards
+// the user to the next. Belongs to the frame, which deletes it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(ListButtons *buttons) : QObject(buttons), buttons_(buttons)
+    {
+        buttons->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter is asked for a disabled widget too, whose buttons take no clicks.
+        if (event->type() != QEvent::Wheel || !buttons_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn one way must not eat into a turn the other way.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads send parts of a notch: with -40 three times, only the third one steps.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            emit buttons_->stepRequested(notches > 0 ? RowStep::Previous : RowStep::Next);
+        event->accept();
+        return true;
+    }
+
+private:
+    ListButtons *buttons_;
+    int turned_ = 0; // less than a notch, carried to the next event
+};
+
+} // namespace
 
 std::optional<qsizetype> StepPosition(const LogTable &table, const RowRef &current, RowStep step)
 {
@@ -60,6 +100,8 @@
     connect(ButZoom, &QPushButton::clicked, this, &ListButtons::ButZoom_Click);
     connect(ButListNext, &QPushButton::clicked, this, &ListButtons::ButListNext_Click);
     connect(ButListEnd, &QPushButton::clicked, this, &ListButtons::ButListEnd_Click);
+    // The buttons leave wheel events to their parent, so watching the frame covers them as well.
+    new WheelSteps(this);
 }
 
 void ListButtons::ButListBegin_Click()
